Opening an amount cell on a sales bill line and confirming it untouched can change the line. A hand-typed amount falls back to the computed one, a price with more decimals than the bill shows is cut to the shown ones, and a discount of 0 opens empty and so is taken as no discount. Confirming an untouched quantity, price, discount or money cell should succeed, leave the line as it was and signal no change. The price editor should show up to six decimals where the price has them, and the discount editor should show a stored 0. What the table displays stays the same.

The view asks the model for the edit text when an editor opens, and passes the editor's text back through setData when the user confirms the cell. As the comment at the top of the file says, setData edits a copy of the line, recomputes its money and points through the SaleBills line rules, and stores the copy. Before the switch, nothing asks whether the text differs from what the editor was given, so stepping through the amount cells counts as entering new values.

This would be harmless if recomputing always reproduced the stored line, but it does not. The money of a line can be typed by hand, and the discount derived from it is rounded to two decimals. The whole-bill discount also sets money per line and keeps discounts with four decimals, while lineMoneyFen rounds the discount to two. In both cases the stored money is deliberately not what the rule yields from quantity, price and discount.

Take a quantity of 3 at a price of 3.35, which makes 10.05, and let the user type 10.00 as the money. The exact discount is about 0.995, which rounds to 1.00, and the line holds 10.00. If the user then opens the quantity cell and confirms the unchanged 3, the line rule gives 3 times 3.35 times 1.00, so the money returns to 10.05. With the new check the text "3" equals the quantity's edit text, setData stops there, and the line stays at 10.00.

The price cell has a second cause. Today data formats the price with m_decimals in both roles, so with two decimals a stored 1.2345 opens for editing as 1.23. Confirming that text hands back a different number from the stored one. For a quantity of 100 without a discount, the money drops from 123.45 to 123.00, although the user typed nothing.

The discount cell has a similar problem. The present condition formats a discount only when it is greater than 0, so a stored 0 opens as an empty editor. parseDiscount takes empty text as a discount of 1, returned as null. A line of 2 at 5.00 with a typed discount of 0 has no money, and confirming its apparently empty discount cell turns that into 10.00.

So the fix needs two parts that depend on each other. setData has to recognise text that is the same as the edit text, and the edit text has to represent the stored value well enough for that comparison to be meaningful. With the comparison alone, a user who really wants to cut 1.2345 down to 1.23 would type exactly the text the cell already offers, and the model would ignore it. Clearing a discount of 0 would fail in the same way, because empty text would equal the empty edit text.

I therefore put the edit text of the four amount columns into one function, amountEditText, and use it both in data for Qt::EditRole and in setData for the comparison. If each place formatted the value for itself, a later adjustment to one of them would quietly break the check. The function takes the line, the column and the price decimals, so it can stay a file-local helper and the class declaration does not change.

For the price I keep the bill's decimals as the minimum and add more only while the text still differs from the price at six decimals. Goods prices have between two and six decimals, so six is enough. A price of 5 with two decimals still opens as 5.00, and 1.2345 now opens as 1.2345. Comparing against the value at six decimals, rather than the raw double, stops a tiny binary remainder from stretching 0.30 to 0.300000.

The discount editor now shows any stored number, including 0, with up to twelve significant digits like the quantity. The displayed cell keeps its present rule, so a 0 still appears empty in the table. Clearing the editor of a discount of 0 is then a real change from "0" to empty text, and it goes on to the discount rules as before. Money is held in whole fen, so Money::format already represents it exactly.

I considered comparing numbers instead of text. That would also ignore "3.0" typed over "3", which is someone typing rather than someone passing through the cell, and it would need separate handling for empty cells and for text that is not a number. An untouched line editor returns exactly the text it was given, so comparing trimmed text covers the case at hand. Text that differs in form but not in value is still processed as a new entry.

The check returns true, because the model already holds what the caller asked for. This matters beyond the view: existing tests set a quantity right after choosing the goods and require success, and putGoods gives a line a quantity of 1 when it had none, so the requested quantity may well equal the one in the cell. The check returns before the switch, so it emits neither dataChanged nor totalChanged. On a blank line, confirming the empty money cell now also returns true, where the attempt to parse empty text as an amount probably returns false today.

The check sits after the existing guard, so a read-only model still refuses with false. It applies to the columns from Quantity through Money and relies on their enum order. The remark is left out because storing the same remark moves no sum, and trimming it for a comparison could swallow a deliberate change of spaces. The number and name cells are also outside this range, so their search for goods is unaffected.

In data, the amount columns now return early for the edit role, and the remaining switch formats them for display alone. The quantity case therefore no longer needs to distinguish roles, and the comments that describe shared formatting need correcting. The blank-line rule moves into a small helper, because both the displayed money and its edit text depend on it.

Tests should put a line with a quantity of 3, a price of 3.35, a discount of 1 and 1000 fen into the model, pass each amount cell's edit text back through setData, and check that it returns true, that the line is unchanged and that neither signal fires. Further cases should cover a price of 1.2345 under two decimals, where confirming keeps it and typing 1.23 changes it, and a discount of 0, where confirming "0" keeps it and clearing it restores the full money. A changed quantity must still recompute money and points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sales bill's lines as a Qt table model. The view reads text through data, and setData
  * edits a copy of a line, recomputes its money and points through the SaleBills line rules, then
- * stores the copy. Text typed into the number or name cell is never stored but raised as
+ * stores the copy. An amount cell confirmed with the very text its editor opens with leaves the line
+ * as it is. Text typed into the number or name cell is never stored but raised as
  * goodsTyped, and discounts or amounts the rules reject are raised as refused, for the window to
  * act on. Every change that can move a sum emits totalChanged. setEditable and the two decimal
  * setters only change how cells show or whether they edit, and they repaint the affected columns.
@@ -25,6 +26,61 @@
 {
     // Points are kept in hundredths, the same scale as fen, so the money formatter renders them.
     return Money::format(hundredths);
+}
+
+// Goods prices have at most this many decimals, whatever precision the bill shows.
+constexpr int MaxPriceDecimals = 6;
+// Significant digits with which quantities and discounts open for editing.
+constexpr int EditDigits = 12;
+
+// A line still without goods shows no amounts.
+bool isBlank(const SaleBills::Line &l)
+{
+    return l.goodsId == 0 && l.moneyFen == 0 && l.pointsFen == 0;
+}
+
+// The cells whose text moves the line's money. Relies on the enum order Quantity, Price, Discount,
+// Money.
+bool isAmountColumn(int column)
+{
+    return column >= SaleLinesModel::Quantity && column <= SaleLinesModel::Money;
+}
+
+// The price with the bill's decimals, and with more where the stored price has them: 5 opens as
+// 5.00, but 1.2345 opens as 1.2345 and not as 1.23.
+QString priceEditText(double price, int decimals)
+{
+    // Compared at the most decimals a price has, so a binary remainder adds no zeros.
+    const double stored = QString::number(price, 'f', MaxPriceDecimals).toDouble();
+    QString text = QString::number(price, 'f', decimals);
+    for (int d = decimals + 1; d <= MaxPriceDecimals && text.toDouble() != stored; ++d)
+        text = QString::number(price, 'f', d);
+    return text;
+}
+
+// The text an amount cell's editor opens with. data hands it out and setData compares with it, so it
+// must stand for the stored value and not for the rounded or hidden one the table displays.
+QString amountEditText(const SaleBills::Line &l, int column, int priceDecimals)
+{
+    switch (column) {
+    case SaleLinesModel::Quantity: {
+        const auto q = SaleBills::number(l.quantity);
+        return q ? QString::number(*q, 'g', EditDigits) : QString();
+    }
+    case SaleLinesModel::Price: {
+        const auto p = SaleBills::number(l.price);
+        return p ? priceEditText(*p, priceDecimals) : QString();
+    }
+    case SaleLinesModel::Discount: {
+        // A stored 0 opens as 0: an empty text would mean no discount.
+        const auto d = SaleBills::number(l.discount);
+        return d ? QString::number(*d, 'g', EditDigits) : QString();
+    }
+    case SaleLinesModel::Money:
+        return isBlank(l) ? QString() : Money::format(l.moneyFen);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -159,12 +215,13 @@
     // Discount, Money, Points.
     if (role == Qt::TextAlignmentRole && index.column() >= Quantity && index.column() <= Points)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Display and edit share one switch; only the Quantity case tells the two roles apart.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const bool edit = role == Qt::EditRole;
-    // A line still without goods shows no amounts.
-    const bool blank = l.goodsId == 0 && l.moneyFen == 0 && l.pointsFen == 0;
+    // Amounts open for editing as they are stored; the other cells read the same in both roles and
+    // share the switch below.
+    if (role == Qt::EditRole && isAmountColumn(index.column()))
+        return amountEditText(l, index.column(), m_decimals);
+    const bool blank = isBlank(l);
     switch (index.column()) {
     case RowNo:
         return index.row() + 1;
@@ -178,20 +235,18 @@
         return l.unit;
     case Quantity: {
         const auto q = SaleBills::number(l.quantity);
-        if (!q)
-            return QString();
-        // An edit opens the stored value with up to 12 significant digits, while display rounds to
-        // the quantity decimals. For example, 1.25 with decimals 0 shows as 1 but opens for
-        // editing as 1.25.
-        return edit ? QString::number(*q, 'g', 12) : QString::number(*q, 'f', m_quantityDecimals);
+        // Display rounds to the quantity decimals. For example, 1.25 with decimals 0 shows as 1 but
+        // opens for editing as 1.25.
+        return q ? QString::number(*q, 'f', m_quantityDecimals) : QString();
     }
     case Price: {
         const auto p = SaleBills::number(l.price);
-        // Prices show with the bill's price decimals in both roles; an unparsed price shows empty.
+        // Prices show with the bill's price decimals; an unparsed price shows empty.
         return p ? QString::number(*p, 'f', m_decimals) : QString();
     }
     case Discount: {
-        // No discount (null) shows empty, as does a stored 0 the old program left.
+        // No discount (null) shows empty, as does a stored 0 the old program left; only the editor
+        // shows that 0.
         const auto d = SaleBills::number(l.discount);
         // Up to six significant digits, so 0.85 shows as 0.85. A negative discount is hidden as
         // well.
@@ -245,6 +300,11 @@
     // keeps its old values.
     SaleBills::Line l = m_lines.at(index.row());
     const int column = index.column();
+    // An amount confirmed as its editor showed it changes nothing. Recomputing here would replace
+    // money typed by hand or spread by a discount on the whole bill, since the line rules need not
+    // give that money again. The line already holds what was asked for, hence true.
+    if (isAmountColumn(column) && value.toString().trimmed() == amountEditText(l, column, m_decimals))
+        return true;
     switch (column) {
     case Number:
     case Name: {
